`getProviderDocs` returns a document's whole markdown text, even when the model only needs one part of it, such as the import instructions. A long document then fills the model's context with text it did not ask for.

Let a call name one section by its heading title through an optional `section` argument. It should get back that heading and everything beneath it, subsections included. Comment lines inside fenced code must not be taken for headings. If no section has that title, the error should list the titles that the document does have. Calls without `section` keep getting the whole document.

At present `getProviderDocsHandler` decodes the answer and ends with a single move: the content attribute of the record becomes the tool's result. `GetProviderDocsArguments` holds one field, `providerDocID`, so the caller has no way to say which part of the document matters. A model that wants three lines about importing a resource pays for the argument reference, the attribute list and every example as well.

The content is markdown, and markdown already has the unit a model thinks in, which is the heading. I therefore add an optional `section` argument that holds a heading title. The alternative is a window given as an offset and a length, which `mcp::offsetParameter` would make easy to declare. However, the model cannot know at which offset the import text begins, so it would have to read through the document anyway. A title is something it can guess, and something it can correct from an error.

The request and the decoding stay as they are, because the registry hands over one document as a whole. The saving is in what reaches the model, not in what is fetched. The selection is therefore plain text work on the decoded content, and I put it in a few small functions in an unnamed namespace of their own, ahead of the provider tools. They know nothing about the registry client, which keeps the handler short and the parsing rules in one place.

The main trap is that `#` does not always start a heading. Provider documents are full of configuration examples, and a comment in such an example looks exactly like a level-one heading. `findHeadings` therefore tracks the fence that opened the current code block and ignores every line until that fence is closed. A closing line needs the same character, at least as many marks as the opening line, and nothing else on the line. Text such as a word wrapped in three backticks on a single line is inline code, so it must not open a block and swallow the rest of the document.

The second trap is the metadata block between two `---` lines at the top of many documents. A comment there, such as a note that the page is generated, also begins with `#`. `skipFrontMatter` starts the search after that block. When the opening `---` is never closed, it returns 0 and the search covers the whole text, because guessing where the metadata ends could hide real headings.

A heading line may be indented by up to three spaces and has one to six `#` marks followed by a blank or the end of the line. Four spaces or more make the line code in markdown, and `withoutIndent` returns an empty view for it, so it is neither a heading nor a fence. Optional closing marks are dropped only when a blank precedes them, so a title that ends in `C#` keeps its last character. Headings written by underlining are not recognised; such a title simply stays part of the section around it.

A section runs from its heading to the next heading of the same or a higher rank, or to the end of the document. Asking for a level-two title thus brings its level-three parts along, which is what a reader expects from an argument reference split into blocks. The text is copied as it stands, heading line included, so the model sees what it received and at which level it sits.

Titles can repeat, for instance when the same block name appears under the arguments and under the attributes. Returning only the first would silently hide the other, so `extractSections` appends every match in document order. A match nested inside a section that has already been taken is skipped, since its text is there already. The `taken` offset handles both cases without a second pass.

For the comparison I ignore ASCII case and backticks, because titles such as a block name in code style are common and a model will often leave the backticks out. I also run the argument through `parseHeading`, so `## Import` works as well as `Import`. I do not match on substrings: a request for `Import` that also returned `Importing legacy state` would be harder to explain than a plain error that lists the titles.

Take a document with the ID 8894603 that opens with `# Resource: thing`, has an `## Example Usage` part whose fenced block contains the comment `# Import`, and ends with `## Import` and one sentence. A call with `section` set to `import` returns the entire text under the present lines, because `bindTool` decodes only declared parameters and ignores the extra one. Under the new lines it returns just `## Import`, the blank line and the sentence. The comment in the example is passed over because it lies inside the fence.

With the same document and `section` set to `Timeouts`, the present lines again return everything. The new lines return the error `No section "Timeouts" in provider-docs/8894603, use one of these titles or leave section out: "Resource: thing", "Example Usage", "Import"`. The model can choose from that list on its next call. When a document has no titled heading at all, an empty list would be useless, so a separate message advises calling the tool without `section`. Both errors go through `logAndReturnError`, as the decoding failure just above them does.

An absent or blank `section` must behave exactly as today. `requestedTitle` then gives an empty view, and the handler moves the content out before any heading is searched for, so that path makes no extra copy and cannot fail in a new way. For this reason the parameter has neither `.required` nor a `.check`, while `providerDocID` keeps its `AbsentOrEmpty` check and its error text.

The visible change to the tool itself is one more optional string property in its input schema, which follows from declaring the parameter in `GetProviderDocs`. The factory's signature stays the same, so its registration with the server needs nothing. I leave the tool's main description alone and explain the argument in its own description, where the model looks when it fills in arguments. The comments on the handler and the factory are updated, because the handler no longer always returns the whole attribute.

Tests should pin the unchanged result first: with no `section`, with an empty one and with one made of spaces, the answer equals the content byte for byte. They should then cover a section in the middle with a subsection, the last section of a text without a final newline, and a repeated title. A `#` comment inside a longer fence that contains a shorter one and a `#` comment in the metadata block deserve a case each, as do Windows line endings. Finally, both error texts should be compared in full, since the model acts on them.

@@ -5,7 +5,8 @@
  * shared RegistryClient, decodes or renders the body, and returns text or an error made by
  * logAndReturnError. The tools work in pairs: the first lists IDs and the second takes one of
  * them. Only the descriptions ask for that order; no state is kept here to show that the first
- * tool ran.
+ * tool ran. getProviderDocs can also cut its document down to the section a call names; that is
+ * done here, on the decoded markdown.
  */
 #include "pkg/quillon/cvregistry/handlers.h"
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp/tool_binding.h"
 #include "pkg/quillon/cvregistry/utils.h"
@@ -49,6 +52,9 @@
 struct GetProviderDocsArguments {
   // Becomes one segment of the request path and is quoted in both error texts.
   std::string providerDocID;
+  // The title of the one section to return, with or without its leading "#" marks; blank for the
+  // whole document.
+  std::string section;
 };
 
 struct SearchModulesArguments {
@@ -60,6 +66,147 @@
 struct ModuleDetailsArguments {
   std::string moduleID;
 };
+
+}  // namespace
+
+// ---- Sections of a markdown document
+
+namespace {
+
+// One heading line. The title is a view of the text it was read from.
+struct MarkdownHeading {
+  size_t level = 0;        // 1 for "#" to 6 for "######"
+  std::string_view title;  // without the marks and the blanks around it; "" for a bare "##"
+  size_t offset = 0;       // where the heading's line begins in the document
+};
+
+std::string_view stripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line from its first character that is not a space. Four spaces or more make a line code in
+// markdown, so such a line comes back empty: it is neither a heading nor a fence.
+std::string_view withoutIndent(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  return indent == std::string_view::npos || indent > 3 ? std::string_view{} : line.substr(indent);
+}
+
+// Where the line after the one at `offset` begins; `offset` must lie inside the document.
+size_t nextLine(std::string_view document, size_t offset) {
+  return std::min(document.find('\n', offset), document.size() - 1) + 1;
+}
+
+// Reads a line of the form "## Title" or "## Title ##".
+std::optional<MarkdownHeading> parseHeading(std::string_view line) {
+  const std::string_view text = stripBlanks(withoutIndent(line));
+  const size_t level = std::min(text.find_first_not_of('#'), text.size());
+  if (level == 0 || level > 6) return std::nullopt;
+  std::string_view title = text.substr(level);
+  if (!title.empty() && title.front() != ' ' && title.front() != '\t') return std::nullopt;
+  // Closing marks count as such only after a blank, so "C#" keeps its last character.
+  const size_t last = title.find_last_not_of('#');
+  if (last != std::string_view::npos && (title[last] == ' ' || title[last] == '\t')) {
+    title = title.substr(0, last);
+  }
+  return MarkdownHeading{.level = level, .title = stripBlanks(title)};
+}
+
+// The three or more backticks or tildes that the line begins with, "" when it does not.
+std::string_view fenceMarks(std::string_view line) {
+  const std::string_view text = withoutIndent(line);
+  if (text.empty() || (text.front() != '`' && text.front() != '~')) return {};
+  const std::string_view marks = text.substr(0, text.find_first_not_of(text.front()));
+  return marks.size() >= 3 ? marks : std::string_view{};
+}
+
+// Where the text after the metadata between two "---" lines at the top begins; 0 when there is no
+// such block or it is never closed. Its comments start with "#" and would pass for headings.
+size_t skipFrontMatter(std::string_view document) {
+  if (document.empty()) return 0;
+  size_t offset = nextLine(document, 0);
+  if (stripBlanks(document.substr(0, offset)) != "---") return 0;
+  while (offset < document.size()) {
+    const size_t next = nextLine(document, offset);
+    if (stripBlanks(document.substr(offset, next - offset)) == "---") return next;
+    offset = next;
+  }
+  return 0;
+}
+
+// The headings in document order, without the "#" comments inside fenced code.
+std::vector<MarkdownHeading> findHeadings(std::string_view document) {
+  std::vector<MarkdownHeading> headings;
+  std::string_view fence;  // the marks that opened the current code block, "" outside one
+  size_t next = 0;
+  for (size_t offset = skipFrontMatter(document); offset < document.size(); offset = next) {
+    next = nextLine(document, offset);
+    const std::string_view line = document.substr(offset, next - offset);
+    const std::string_view marks = fenceMarks(line);
+    if (!fence.empty()) {
+      // Only marks of the same kind, at least as many and alone on their line, end the block.
+      if (marks.starts_with(fence) && stripBlanks(line) == marks) fence = {};
+      continue;
+    }
+    if (!marks.empty()) {
+      // Backticks that are closed on the same line are inline code and open no block.
+      const std::string_view rest = stripBlanks(line).substr(marks.size());
+      if (marks.front() == '~' || rest.find('`') == std::string_view::npos) fence = marks;
+      continue;
+    }
+    if (std::optional<MarkdownHeading> heading = parseHeading(line)) {
+      heading->offset = offset;
+      headings.push_back(*heading);
+    }
+  }
+  return headings;
+}
+
+// The form in which titles are compared: ASCII case and backticks do not count.
+std::string headingKey(std::string_view title) {
+  std::string key;
+  for (char c : title) {
+    if (c != '`') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The title a call asks for, which may be written as a heading line; "" for no section.
+std::string_view requestedTitle(std::string_view section) {
+  const std::string_view text = stripBlanks(section);
+  const std::optional<MarkdownHeading> heading = parseHeading(text);
+  return heading ? heading->title : text;
+}
+
+// Every section with this title, in document order; "" when there is none. A section runs to the
+// next heading that is not below its own, so its subsections come with it.
+std::string extractSections(std::string_view document, const std::vector<MarkdownHeading>& headings,
+                            std::string_view title) {
+  const std::string key = headingKey(title);
+  std::string text;
+  size_t taken = 0;  // the end of the last section appended; a match before it is already in text
+  for (auto heading = headings.begin(); heading != headings.end(); ++heading) {
+    if (heading->offset < taken || headingKey(heading->title) != key) continue;
+    const auto following =
+        std::find_if(heading + 1, headings.end(),
+                     [&](const MarkdownHeading& other) { return other.level <= heading->level; });
+    taken = following == headings.end() ? document.size() : following->offset;
+    text.append(document.substr(heading->offset, taken - heading->offset));
+  }
+  return text;
+}
+
+// The titles, quoted and separated by commas, for an error text.
+std::string listTitles(const std::vector<MarkdownHeading>& headings) {
+  std::string list;
+  for (const MarkdownHeading& heading : headings) {
+    if (heading.title.empty()) continue;
+    list.append(list.empty() ? "\"" : ", \"").append(heading.title).append("\"");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -113,6 +260,9 @@
 constexpr std::string_view kProviderDocIDDescription =
     "Exact cvprovider-compatible providerDocID, (e.g., '8894603', '8906901') retrieved from "
     "'resolveProviderDocID'";
+constexpr std::string_view kSectionDescription =
+    "Title of the one section of the document to return with its subsections, (e.g., 'Argument "
+    "Reference', 'Import'), leave it out to get the whole document";
 
 // The v1 route: the whole document index of the version, filtered here.
 Result<std::string> listProviderDocsV1(RegistryClient& client, const ProviderCoordinates& provider,
@@ -187,9 +337,10 @@
   return fmt::format("# {} provider docs\n\n{}", provider->name, *docs);
 }
 
-// Fetches one document and returns just its content attribute. A failed request sends the model
-// back to resolveProviderDocID, since a wrong ID is something it can correct; a body that does not
-// decode is reported without that advice.
+// Fetches one document and returns its content attribute, or only the section that the call names.
+// A failed request sends the model back to resolveProviderDocID, since a wrong ID is something it
+// can correct; a body that does not decode is reported without that advice. An unknown section is
+// answered with the titles there are, so that the next call can use one of them.
 Result<std::string> getProviderDocsHandler(RegistryClient& client, logging::Logger& logger,
                                            const GetProviderDocsArguments& args) {
   // Points into args, which outlives this call, so nothing is copied or owned.
@@ -211,9 +362,25 @@
     return logAndReturnError(&logger, fmt::format("error unmarshalling provider-docs/{}", *docID),
                              details.error());
   }
+  std::string& content = details->data.attributes.content;
+  const std::string_view title = requestedTitle(args.section);
   // The decoded record is local and not used again, so its text can be moved out instead of
   // copied.
-  return std::move(details->data.attributes.content);
+  if (title.empty()) return std::move(content);
+
+  const std::vector<MarkdownHeading> headings = findHeadings(content);
+  std::string text = extractSections(content, headings, title);
+  // A section holds at least its heading line, so an empty text means that no title matched.
+  if (!text.empty()) return text;
+  const std::string titles = listTitles(headings);
+  if (titles.empty()) {
+    return logAndReturnError(&logger, fmt::format("provider-docs/{} has no sections, leave section out "
+                                                  "to get the whole document",
+                                                  *docID));
+  }
+  return logAndReturnError(&logger, fmt::format("No section \"{}\" in provider-docs/{}, use one of these "
+                                                "titles or leave section out: {}",
+                                                title, *docID, titles));
 }
 
 }  // namespace
@@ -251,18 +418,21 @@
 
 // Here the schema does the refusing: an absent or empty providerDocID fails with
 // kProviderDocIDRequired. getProviderDocsHandler relies on this and builds its path without
-// testing for an empty ID, so removing the check means adding one there.
+// testing for an empty ID, so removing the check means adding one there. The section has no check,
+// because leaving it out is how a call asks for the whole document.
 mcp::ToolEntry GetProviderDocs(RegistryClient& client, logging::Logger& logger) {
   using Args = GetProviderDocsArguments;
   return mcp::bindTool<Args>(
       {.name = "getProviderDocs",
        .description = kGetProviderDocsDescription,
        .annotations = kRegistryReadHints,
-       .parameters = {mcp::stringParameter(
-           "providerDocID", &Args::providerDocID,
-           {.description = kProviderDocIDDescription,
-            .required = true,
-            .check = {.fails = mcp::ArgumentCheck::When::AbsentOrEmpty, .error = kProviderDocIDRequired}})}},
+       .parameters = {mcp::stringParameter("providerDocID", &Args::providerDocID,
+                                           {.description = kProviderDocIDDescription,
+                                            .required = true,
+                                            .check = {.fails = mcp::ArgumentCheck::When::AbsentOrEmpty,
+                                                      .error = kProviderDocIDRequired}}),
+                      mcp::stringParameter("section", &Args::section,
+                                           {.description = kSectionDescription})}},
       [&client, &logger](const Args& args) { return getProviderDocsHandler(client, logger, args); }, logger);
 }
 
